The window lookup tests leave several promises of the lookup and the listing unchecked. No case has a live handle compete with another window's title that holds the same digits. None searches for plain words, including Chinese ones, or checks that the first match in Z order answers. For the listing, the returned count is ignored and appending to a list that already holds records goes untested. The class name limit is tried only with a name well past 49 characters. Please cover these cases, keeping the present checks, so that a regression shows up here.

The lookup takes a text and answers with a window handle. If the text is the number of a live window, that window is the answer. Otherwise the text is looked for in the titles of the top-level windows. The present cases try the handle route and the fallback route separately, and the fallback only with numbers: a dead handle and "-7". The rule that decides between the two routes is therefore never tested, because no case offers both possible answers at once.

The check on a child handle shows the gap. It expects `WindowExists` to return `HandleValue(host.child)` for the digits of that handle, while the only host in that test is titled without them. Suppose the lookup searched titles first and used the handle only when no title matched. For a child handle of 66052, the search for "66052" would most likely find nothing, the handle would then answer, and the check would still pass with the order reversed.

I want a second host whose title carries the digits of the first host's child. With the child at 66052, the other title reads "report 66052 final", and the lookup still has to answer 66052. A title-first lookup would return one of the second host's windows and fail. The child is the best window for this, since it is not top-level and a title search cannot return it by luck. I also look up "report 66052" and expect a window of the second host, which proves that the competing title could really be found.

Plain words need their own case, because the header promises that a piece of a title finds a window too. A text such as "lookup words" has no leading digits, so `TextToInt` gives 0 for it, and 0 names no window. I expect the lookup to go on to the titles with the text unchanged, not with the "0" that it converts to. A host titled "lookup words 列表" lets me search for the English words, and also for a piece that ends in Chinese characters, since titles are kept as GBK. The reversed phrase "words lookup" must give 0, because both words are in the title but not in that order.

The header also says that the first match from the top of the Z order answers. `IsHostWindowTitled` accepts any window of the right process with the right title, so it cannot tell the first match from the last. Naming one handle in advance would tie the test to how the host happens to stack its windows. I prefer to compare the lookup with the listing: the first record whose title contains the text should carry the handle that the lookup returns. Both are described in terms of the same top-level windows, and the listing is filled by an `EnumWindows` callback, so its order should be the Z order.

That comparison makes two separate passes over the desktop, and two freshly started hosts may still be changing places between them. A single comparison could fail without any fault in the program. `PumpUntil` suits this: it repeats the comparison until it holds, and its time-out only bounds a failing test. A lookup that returned the last match would keep disagreeing with the listing until the time-out, because each host has several top-level windows that are titled alike. The condition also requires that a record was found, so an empty result on both sides does not pass.

The listing test calls `ListTopLevelWindows(list)` and drops the result, although the function is declared to return the number of records. Starting from an empty list, the result must equal `list.size()`. I store it in a variable before comparing, because the order in which the arguments of one call are evaluated is not fixed, and `list.size()` could otherwise be read before the list is filled.

Appending is a promise of its own. An implementation that cleared the list first would pass the present listing test, as its list starts out empty. A list that already holds one record titled "earlier" makes the difference visible: that record must still be at the front, and more records must follow it. A running host guarantees that there is at least one window to add. I do not check the returned count here, because "the number of records" could mean either the whole list or the new ones, and a test should not settle that by guessing.

The class name test uses one name of 63 characters and expects its first 49. That fixes the length of a cut name, but it says nothing directly about the two lengths at the boundary. A name of exactly 49 characters must come back whole, and one of 50 must lose only its last character. Both are prefixes of the long name, so all three are expected to read as the same 49 characters, and one expected string serves for all of them.

Three names need three window classes. Copying the registration and the window creation twice would be noise, so I turn that body into a helper that takes the name and the expected result. It returns void, so the fatal `ASSERT_TRUE` on `RegisterClassW` can stay as it is. The three names differ in length, so their registrations do not collide. The length check on the long name and the check that `nullptr` gives an empty string both stay in the test.

The opening comment has to follow. It says that a title match is checked by process and title rather than by one handle, which no longer holds for the ordering case, where the listing supplies the handle. It should also mention the new ground: handles taking precedence over titles, words as search text, and a list that is added to. Everything I expect comes from the declared behaviour of the lookup and the listing, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookup and the listing against the windows of a test host. A live handle answers
- * itself; a dead handle or a negative number falls back to a title that contains its text. The
- * listing records each top-level window's process, thread, title and class, and long class names
- * are cut. Because the host titles its windows alike, a title match is checked by the window's
- * process and title rather than by one handle.
+ * itself, whatever the titles hold; a dead handle, a negative number or plain words fall back to
+ * the first title that contains the text. The listing adds each top-level window's process, thread,
+ * title and class to the list, and long class names are cut. Because the host titles its windows
+ * alike, a title match is checked by the window's process and title, or against the order of the
+ * listing, rather than by a handle of the host's.
  */
 #include "core/window_lookup.h"
 
@@ -45,6 +46,15 @@
   EXPECT_EQ(WindowExists(IntToText(HandleValue(host.child))), HandleValue(host.child));
 }
 
+TEST(WindowExists, LiveHandleComesBeforeATitleWithItsDigits) {
+  WindowHost host(L"lookup handle");
+  const int32_t child = HandleValue(host.child);
+  // A title search never answers a child, so only the handle itself can give this one.
+  WindowHost other(L"report " + std::to_wstring(child) + L" final");
+  EXPECT_EQ(WindowExists(IntToText(child)), child);
+  EXPECT_TRUE(IsHostWindowTitled(WindowExists("report " + IntToText(child)), other, IntToText(child)));
+}
+
 TEST(WindowExists, DeadHandleFallsBackToTheTitles) {
   const int32_t dead = DeadHandle();
   ASSERT_FALSE(IsWindow(HandleFrom(dead)));
@@ -56,6 +66,25 @@
     EXPECT_TRUE(IsHostWindowTitled(WindowExists(IntToText(dead)), host, IntToText(dead)));
   }
   EXPECT_EQ(WindowExists(IntToText(dead)), 0);  // nobody's title has the digits any more
+}
+
+TEST(WindowExists, PieceOfATitleFindsItsWindow) {
+  WindowHost host(L"lookup words 列表");
+  EXPECT_TRUE(IsHostWindowTitled(WindowExists("lookup words"), host, "lookup words"));
+  EXPECT_TRUE(IsHostWindowTitled(WindowExists("words 列表"), host, "words 列表"));
+  EXPECT_EQ(WindowExists("words lookup"), 0);  // both words, but not in this order
+}
+
+TEST(WindowExists, FirstMatchInTheListingAnswers) {
+  WindowHost one(L"lookup order one");
+  WindowHost two(L"lookup order two");
+  // The windows may still change places while the hosts come up, so compare until both agree.
+  EXPECT_TRUE(PumpUntil([] {
+    WindowList list;
+    ListTopLevelWindows(list);
+    auto first = std::find_if(list.begin(), list.end(), [](const WindowRecord& r) { return r.title.find("lookup order") != std::string::npos; });
+    return first != list.end() && WindowExists("lookup order") == first->handle;
+  }));
 }
 
 TEST(WindowExists, NegativeTextKeepsItsSign) {
@@ -72,7 +101,8 @@
 TEST(ListTopLevelWindows, RecordsEveryTopLevelWindowWithItsOwners) {
   WindowHost host(L"列表测试");
   WindowList list;
-  ListTopLevelWindows(list);
+  const size_t count = ListTopLevelWindows(list);
+  EXPECT_EQ(count, list.size());
   auto found = std::find_if(list.begin(), list.end(), [&](const WindowRecord& r) { return r.handle == HandleValue(host.main); });
   ASSERT_NE(found, list.end());
   EXPECT_EQ(found->processId, host.processId());
@@ -83,11 +113,18 @@
   EXPECT_TRUE(std::none_of(list.begin(), list.end(), [&](const WindowRecord& r) { return r.handle == HandleValue(host.child); }));
 }
 
-TEST(WindowClassOf, LongClassNameIsCutToFortyNineCharacters) {
-  // Longer than 49 characters, the name is cut by WindowClassOf's 50-character buffer to its first
-  // 49, compared here as plain ASCII.
-  const std::wstring name = L"AVeryLongWindowClassNameThatGoesOnAndOnAndOnPastFiftyCharacters";
-  ASSERT_GT(name.size(), 49u);
+TEST(ListTopLevelWindows, KeepsTheRecordsAlreadyInTheList) {
+  WindowHost host(L"lookup append");
+  WindowRecord earlier;
+  earlier.title = "earlier";
+  WindowList list{earlier};
+  ListTopLevelWindows(list);
+  ASSERT_GT(list.size(), 1u);
+  EXPECT_EQ(list.front().title, "earlier");
+}
+
+// Registers a class of that name and checks how the class of a window of it reads.
+void ExpectClassReadAs(const std::wstring& name, const std::string& expected) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -95,8 +132,19 @@
   ASSERT_TRUE(RegisterClassW(&wc));
   // A message-only window is enough, because only its class is read.
   HWND window = CreateWindowW(name.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  EXPECT_EQ(WindowClassOf(window), std::string(name.begin(), name.begin() + 49));
+  EXPECT_EQ(WindowClassOf(window), expected);
   DestroyWindow(window);
+}
+
+TEST(WindowClassOf, LongClassNameIsCutToFortyNineCharacters) {
+  // Longer than 49 characters, the name is cut by WindowClassOf's 50-character buffer to its first
+  // 49, compared here as plain ASCII.
+  const std::wstring name = L"AVeryLongWindowClassNameThatGoesOnAndOnAndOnPastFiftyCharacters";
+  ASSERT_GT(name.size(), 49u);
+  const std::string cut(name.begin(), name.begin() + 49);
+  ExpectClassReadAs(name, cut);
+  ExpectClassReadAs(name.substr(0, 50), cut);  // one too many: only the last goes
+  ExpectClassReadAs(name.substr(0, 49), cut);  // just fits: whole
   EXPECT_EQ(WindowClassOf(nullptr), "");
 }
 
